The rectangle tests for point containment and for clamping to the device range exercise only some of the sides. A mistake in the tolerance at the left or bottom side, or a top or bottom left unclamped, would pass them. The tests should check the tolerance's acceptance and refusal at all four sides, and clamping of each side just beyond its outer limit, with failures naming the side.

PtInRectAllowsATinyTolerance says that the tolerance lies between 1e-9 and 1e-7, but it only shows this for the right side. There it accepts 10 + 1e-9 and refuses 10 + 1e-7. The top side gets only the accepted half, with {0, -1e-9}, and the left and bottom sides get no point beyond them at all. PtInRect is documented as inclusive with a tolerance of 1e-8 on every side, so the test pins down less than the contract promises. The clamp check has the same gap. Its rectangle is {-40000, 0, 40000, 10}, whose top and bottom are already in range, although ClampRectToDeviceRange is meant to limit every coordinate.

The gap matters because each side probably has its own comparison, and a slip in one of them says nothing about the others. Suppose PtInRect compared the left side without any tolerance. The point {-1e-9, 5} would then be wrongly refused, yet the present checks would still pass because none of them uses that point. With the new table, the accepted point of the "left" case fails and the trace names the side. Likewise, a clamp that ignored top and bottom would still turn the present rectangle into {-30000, 0, 30000, 10} and return TRUE. Given {1, -30001, 2, 3}, it would leave -30001 in place and return FALSE, so both the value check and the return check would fail.

I use a small table in each test and not more single expectations, because the four sides need the same checks and SCOPED_TRACE can then say which side is wrong. For the tolerance, each row holds one accepted and one refused point for the same side, so the bracket from 1e-9 to 1e-7 stands next to the side it belongs to. The three existing points move into the rows for top and right with their exact coordinates, so no check is lost. The NaN check stays separate, since it is not about a distance from a side.

For the clamp, a single rectangle with all four values out of range would be shorter. It would, however, hide a return value that reports a change for only some of the sides, because one reporting side is enough for TRUE. I therefore put one side out of range at a time, by a single unit, and keep the other three values small and different from each other. A value written to the wrong member then shows up in the comparison. Calling the function again on the result also confirms that a side exactly at -30000 or 30000 counts as unchanged. The wide rectangle stays as it is, because it covers two sides that change together.

The rows go beyond the lower limit for left and top and the upper limit for right and bottom. They do not try the opposite limit for each side, such as a left above 30000. All expectations follow from the documented tolerance and range, so the functions themselves need no change. The clamp table gets its own struct name and sits directly after the existing clamp checks, ahead of the scaling checks.

@@ -71,9 +71,23 @@
 {
     // The tolerance lies somewhere between 1e-9, which is accepted, and 1e-7, which is not.
     const CDRect rect(0, 0, 10, 10);
-    EXPECT_TRUE(rect.PtInRect({10 + 1e-9, 5}));
-    EXPECT_TRUE(rect.PtInRect({0, -1e-9}));
-    EXPECT_FALSE(rect.PtInRect({10 + 1e-7, 5}));
+    struct Case {
+        const char* what;
+        CDPoint accepted;
+        CDPoint refused;
+    };
+    // Both points of a case lie just beyond the side that it names.
+    const Case cases[] = {
+        {"left", {-1e-9, 5}, {-1e-7, 5}},
+        {"top", {0, -1e-9}, {0, -1e-7}},
+        {"right", {10 + 1e-9, 5}, {10 + 1e-7, 5}},
+        {"bottom", {5, 10 + 1e-9}, {5, 10 + 1e-7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rect.PtInRect(c.accepted));
+        EXPECT_FALSE(rect.PtInRect(c.refused));
+    }
     // Comparisons with NaN are false, so a test that merely looked for a point beyond a side would
     // let this one in.
     EXPECT_FALSE(rect.PtInRect({kNaN, 5}));
@@ -352,6 +366,26 @@
     // The return value reports a change, and after the first call nothing is left to clamp.
     EXPECT_FALSE(ClampRectToDeviceRange(&rect));
 
+    // One side is out of range at a time, so the reported change can only be that side's.
+    struct ClampCase {
+        const char* what;
+        RECT rect;
+        RECT expected;
+    };
+    const ClampCase clampCases[] = {
+        {"left", {-30001, 1, 2, 3}, {-30000, 1, 2, 3}},
+        {"top", {1, -30001, 2, 3}, {1, -30000, 2, 3}},
+        {"right", {1, 2, 30001, 3}, {1, 2, 30000, 3}},
+        {"bottom", {1, 2, 3, 30001}, {1, 2, 3, 30000}},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.what);
+        RECT clamped = c.rect;
+        EXPECT_TRUE(ClampRectToDeviceRange(&clamped));
+        EXPECT_EQ(clamped, c.expected);
+        EXPECT_FALSE(ClampRectToDeviceRange(&clamped)); // the limit itself is in range
+    }
+
     // Both axes are reversed: the sizes 20 and 40 are taken without sign, scaled to 30 and 60, and
     // laid out from 0, 0.
     RECT scaled{30, 40, 10, 0};
